Keep the cursor in sight when it is worked from the keyboard in a zoomed plot. Today Shift+Left or Shift+Right can move the cursor past the edge of the zoomed view, and the view stays where it is. On an XY plot, A or B can also put the cursor on a stored point outside the view. While the plot is zoomed, the view should move just far enough to show the cursor with a little room beside it, and keep its size. A cursor already in view, or an unzoomed plot, must not cause any movement.

The Shift branch of keyPressed calls moveCursor with one step, or ten with Ctrl, and then returns true. The A and B keys call setCursor with cursorAt(centre) and return true as well. Neither branch compares the cursor's new position with what the axes show. So the cursor and the zoomed view are independent of each other, and a few key presses can separate them.

Take a time series zoomed to positions 200 to 300, with the cursor at 300. Shift+Right sets it to 301 under the present lines, and the view is still 200 to 300, so the marker is gone from the canvas. More presses take it further away. The user can still pan with the arrow keys, but has to guess the direction and the distance. Someone working without a mouse is exactly the person this code serves, so the gap matters here.

A and B have the same weakness in XY mode. There the cursors stand on stored points, so the centre of the canvas is probably resolved to the nearest one. If the user has zoomed into an empty area, that point can lie outside the view, and pressing A appears to do nothing. For a time series the centre is normally a visible sample position, so the follow step will usually find nothing to do.

I make the view follow the cursor by a plain translation. Zooming out until the cursor fits would also show it, but it would throw away the scale the user chose. Centring the view on every step would move the curve under a cursor that is perfectly visible. Moving only when the cursor has left the view, and only as far as needed, keeps the picture steady during most presses.

The distance comes from a small function for one axis, wayToShow, which takes the cursor's coordinate and the low and high end of the axis. It returns 0 while the coordinate is within the two ends, with both ends included. Beyond an end, it returns the movement that puts the cursor a tenth of the axis inside that end. Without this margin the cursor would sit on the canvas border, and every further press in the same direction would move the view again.

With the example above, the margin is 10, so the cursor at 301 gives 301 + 10 - 300, which is 11, and the view becomes 211 to 311. The next ten single steps, up to 311, leave the view alone. In the other direction, Ctrl+Shift+Left from 205 lands on 195, which gives 195 - 10 - 200, or -15, and the view becomes 185 to 285. These figures assume that applyPan takes the requested view as it is. It probably holds a pan to some limits near the ends of the data, which has to be checked, but the cursor should still be visible there because it stands on data.

The y axis needs a distinction. The header describes the cursors as sample positions in x, or as points in XY mode, so the y of a time-series cursor is not something to scroll to. An overload of wayToShow for a point and a rectangle therefore takes a flag, and keyPressed passes m_xy for it. For an XY view of 0 to 10 by 0 to 5 and a cursor that steps to (12, 7), the movement is 3 in x and 2.5 in y, so the view becomes 3 to 13 by 2.5 to 7.5.

I keep the follow step out of the unzoomed case on purpose. Unzoomed, the axes belong to the panel, and PlotView promises to give them back exactly as they were. Starting a zoom because a cursor took one step would turn a measuring key into a view change that the user then has to undo. The condition on m_zoomed rules that out. I also check m_cursorCount, because setCursor may place nothing when there are no points, and then the stored position means nothing.

The step lives in keyPressed, as a local lambda that both branches call after the cursor is set. Putting it into setCursor would also affect cursors placed with the mouse, which are placed where the user is already looking. Putting it into moveCursor would miss A and B. A new member function would need a declaration in the header, and this behaviour belongs to the keys alone. The lambda reads m_cursors[m_lastCursor] after the call, not the position that was asked for, so any clamping done by setCursor is respected.

To move the view I use startZoom and applyPan, which PlotView already declares for panning, so the result should behave like any other keyboard pan. I have to confirm that startZoom is harmless while the view is already zoomed. When the computed movement is zero I return before calling either of them, so a press that keeps the cursor in view leaves the view untouched. The return values of keyPressed stay the same for every key.

A test should zoom a time series, step the cursor over the right and left edges, and check that currentView contains it and has kept its width. It should also check that a step inside the view leaves currentView equal to what it was, and that isZoomed stays false when an unzoomed plot gets the same keys. For XY, one step to a point outside in both directions should move both axes, and pressing A over an empty zoomed area should bring the chosen point into view. For the time series, the y range should be unchanged throughout.

@@ -1,5 +1,6 @@
 // The plot without a mouse: with the focus on the canvas, keys zoom, pan, reset the view, open
-// its menu and place and move the cursors, around the canvas's centre.
+// its menu and place and move the cursors, around the canvas's centre. While zoomed, the view
+// follows the cursor that a key placed or moved.
 
 #include "view/plotview.h"
 
@@ -7,6 +8,8 @@
 #include "plotting/qwtcompat.h"
 
 #include <QKeyEvent>
+#include <QPointF>
+#include <QRectF>
 #include <QWidget>
 
 #include <qwt_plot.h>
@@ -20,6 +23,28 @@
 // A key zooms by as much as a wheel notch, and pans by a tenth of the view.
 constexpr double keyZoom = 1.25;
 constexpr double panShare = 0.1;
+// A view that follows a cursor shows it this share of the view inside the edge it had left by.
+constexpr double followShare = 0.1;
+
+// How far the axis low ... high has to move to show `at`, with some room beyond it, so that the
+// next steps the same way do not move the axis again; 0 while the axis shows it.
+double wayToShow(double at, double low, double high)
+{
+    const double room = followShare * (high - low);
+    if (at < low)
+        return at - room - low;
+    if (at > high)
+        return at + room - high;
+    return 0;
+}
+
+// The same for a view: along x, and along y too if `alongY`.
+QPointF wayToShow(const QPointF &at, const QRectF &view, bool alongY)
+{
+    const double x = wayToShow(at.x(), view.left(), view.right());
+    const double y = alongY ? wayToShow(at.y(), view.top(), view.bottom()) : 0;
+    return QPointF(x, y);
+}
 
 } // namespace
 
@@ -30,6 +55,19 @@
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     const bool shift = modifiers & Qt::ShiftModifier;
     const bool ctrl = modifiers & Qt::ControlModifier;
+    // Brings the cursor placed or moved last back into a zoomed view, whose size stays. Unzoomed,
+    // the axes are the panel's and stay as they are. A time series' cursor is a position along x
+    // only.
+    const auto followCursor = [this] {
+        if (!m_zoomed || m_cursorCount == 0)
+            return;
+        const QRectF from = currentView();
+        const QPointF way = wayToShow(m_cursors[m_lastCursor], from, m_xy);
+        if (way.isNull())
+            return;
+        startZoom();
+        applyPan(from, from.translated(way));
+    };
     switch (key->key()) {
     case Qt::Key_Menu:
         showMenu(canvas->mapToGlobal(centre));
@@ -54,6 +92,7 @@
         if (modifiers != Qt::NoModifier)
             return false;
         setCursor(key->key() == Qt::Key_A ? 0 : 1, cursorAt(centre));
+        followCursor(); // XY: the stored point may lie outside the view
         return true;
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -69,6 +108,7 @@
         if (!across || m_cursorCount == 0)
             return false;
         moveCursor(direction * (ctrl ? 10 : 1));
+        followCursor();
         return true;
     }
     // The view moves the way the arrow points.
@@ -83,7 +123,8 @@
     return true;
 }
 
-// The cursor placed or moved last, by samples (XY: by points in arrival order).
+// The cursor placed or moved last, by samples (XY: by points in arrival order). The view stays;
+// keyPressed() has it follow.
 void PlotView::moveCursor(int steps)
 {
     QPointF at = m_cursors[m_lastCursor];
